QNTNDiscoverer can tell its owner that every candidate endpoint has failed although a new candidate was added just before and its ping is still running. An owner that trusts this report may give up on an endpoint that is about to answer. If a newly added worker is already registered when a failure comes to be reported, that outdated report should be dropped. The new worker's own outcome then decides.

When a worker fails, pingerFinished removes it from workers_ and sets allFailed from workers_.empty() while it holds mutex_. It then releases the mutex and calls pingCallbackResult("", 0), which takes the mutex again. That second critical section looks only at decided_. The conclusion that every worker failed is therefore carried across a gap in which the mutex is free, and it is not checked again before callback_ runs.

The gap is easy to hit, because the owner adds candidates one after another from its own thread. Suppose worker 0 is the only worker and fails while AddPingRequest is waiting for the mutex. pingerFinished sees an empty map, sets allFailed to true and unlocks. The owner's thread takes the mutex and registers worker 1. When pingCallbackResult gets the mutex, decided_ is false, so today callback_("", 0) runs although workers_ holds worker 1, and AllFailed would return false at that same moment. With the new condition, the empty host leads to the workers_.empty() check, the map holds worker 1, and the function returns without a report. If worker 1 then answers, for example with host "nas" and port 6690, the first branch sets decided_ and callback_("nas", 6690) runs exactly as it does now.

Dropping the outdated report does not leave the owner waiting for nothing. A started worker calls exactly one of its two callbacks, so worker 1 either wins or passes through pingerFinished itself, and the last worker to fail finds the map empty and reports. Calling callback_ under the mutex would close the gap completely, but the owner is allowed to call Stop from inside the callback, and Stop takes the same mutex. I also keep the allFailed test in pingerFinished and do not rely on the later check alone. Otherwise two workers that fail almost together could both arrive after the map is empty, and both would report.

One short window remains: a candidate can still be added after pingCallbackResult releases the mutex and before callback_ runs. That follows from reporting outside the lock, so the owner should still treat a failure as provisional. The likelier case, where the owner's thread is queued for the mutex while the last worker fails, is covered whenever that thread takes the mutex first, because the worker is then registered before the second check. It is also still possible that a new worker is added and fails entirely within the gap, in which case the owner hears of the failure twice, as it can today.

A test need not depend on thread timing, since pingCallbackResult is public. It can add a candidate whose server accepts the connection but does not answer, call pingCallbackResult("", 0) directly and expect no report. Once that ping fails, the test should see one failure report and AllFailed returning true. A second case should check that a failure with no worker registered is still reported. The comment at the top of the source also needs to mention the new condition.

@@ -1,8 +1,9 @@
 /*
  * Races ping workers against each other and reports the first endpoint that answers. A worker that
  * fails leaves workers_, and an empty workers_ means failure so far, while started_ keeps the
- * workers for Stop to end. Once decided_ is set, later results are dropped. The object must be
- * owned by a shared_ptr, since worker callbacks reach it through weak_from_this.
+ * workers for Stop to end. Once decided_ is set, later results are dropped, and a failure is
+ * dropped as well if workers_ has filled again by the time it is to be reported. The object must
+ * be owned by a shared_ptr, since worker callbacks reach it through weak_from_this.
  */
 #include "protocol/qn_tn_discoverer.h"
 
@@ -82,10 +83,14 @@
     if (decided_) {
       return;
     }
-    // A failure report leaves decided_ unset, so a later candidate can still win.
     if (!host.empty() && port != 0) {
       decided_ = true;
+    } else if (!workers_.empty()) {
+      // The mutex was free after the caller saw workers_ empty, and a candidate was added in
+      // between. The failure is out of date: the new worker's own outcome will be reported.
+      return;
     }
+    // A failure report leaves decided_ unset, so a later candidate can still win.
   }
   callback_(host, port);
 }
@@ -99,6 +104,8 @@
       return;
     }
     removed = removePingger(workerId);
+    // Only the worker that empties the map reports, so two that fail together make one report.
+    // pingCallbackResult checks the map again, since a candidate may be added before it runs.
     allFailed = workers_.empty();
   }
   if (allFailed) {
